The serialization context tests leave parts of several rules unchecked. A rejected ignore flag is checked, but not whether the flag already on survives. Nothing covers an explicit ignore-namespaces setting combined with a schema type, assigning one context to another, or additional root attributes, which copies are meant to share. In the alias map, removing a present namespace and naming one that a lookup entered are unchecked too. Please cover these cases, plus the defaults for root attributes and the Fast Infoset attribute length, so that a regression shows up here. Library behaviour must not change.

The checks in this file describe a context as a set of options with a few rules between them, and most of those rules are tested from one side only. I want the other side covered as well, and I want to do it purely in the tests, because nothing in the library needs to behave differently. The header comment also needs attention, since it says that a copied context does not share its option containers, and that sentence becomes incomplete once the additional root attributes are tested.

The defaults come first. Next to the check that `GetElementMaxAddLength()` is 6 there is no matching check for the attribute length, although both are defaults of the same Fast Infoset context. I add that one, also 6, and I check that `PeekAdditionalRootAttributes()` is null on a fresh context. The null matters because that accessor is documented as creating nothing, so writers can look at a shared context without changing it.

The two ignore flags exclude each other, and the present checks confirm that the rejected flag stays off. They do not read the other flag at that moment. Suppose `SetIgnoreMissingMandatoryElements(true)` threw but also cleared `IgnoreUnknownElements` on the way. The present line `EXPECT_FALSE(c.GetIgnoreMissingMandatoryElements())` would still pass, because the rejected flag is false either way. With `EXPECT_TRUE(c.GetIgnoreUnknownElements())` right after it, that fault fails at once.

The same gap exists in the opposite direction, after `SetIgnoreUnknownElements(true)` throws, so I add the mirrored check there. The nearby comment says that `IgnoreUnknownElements` is still true when the other flag is set to false. Until now that is only a statement in a comment, and the new check turns it into something the test verifies. I do not assert the message text for the second direction, because the existing line only pins the exception class and I have no firm basis for the exact wording.

The namespaces flag has two sources: the value set by hand and the schema type. `GetIgnoreNamespaces()` is documented as being true also whenever documents are parsed without namespaces, so the schema type should add to the explicit value and not overwrite it. Two sequences separate these readings. With `SchemaTypeNoNamespaces` in force, `SetIgnoreNamespaces(false)` should still read as true, and going back to `SchemaTypeDefault` should then read as false. With `SetIgnoreNamespaces(true)`, a trip through `SchemaTypeNoNamespaces` and back should leave it true.

The second sequence is the more valuable one. An implementation in which `SetSchemaType` simply wrote the flag would give false at the end, and the caller's explicit choice would be lost silently. A check that only switches the schema type on a fresh context cannot tell that implementation from the right one, because the explicit value there is false from the start. I put both sequences into one test of their own, so the simpler case keeps its short form.

For copies, the existing test shows that the processing instructions and the alias map belong to each context. The additional root attributes are the deliberate exception, because the header states that copies of the context share the collection. I compare raw pointers: the address from the first `GetAdditionalRootAttributes()` call has to come back from a peek at the original, at a copy-constructed context and at an assigned one. Comparing contents would be weaker, since two separate empty collections would look equal.

I request the collection before making the copies. The other order, copying first and requesting afterwards, is less clearly specified, because there is no collection to share at the time of the copy. I would rather leave that order out of the tests than fix an expectation that the documentation does not state outright.

Assignment deserves a test separate from copy construction, because the class declares both and one of them could miss a member. The target starts with an instruction of its own, `<?pi old?>`, and the source holds `<?pi x?>`. After `b = a` the target must hold exactly one instruction, `<?pi x?>`. Appending instead of replacing would give two, and the size check catches that. I also set `StripCDATA` to false, which differs from its default, so a scalar that is not carried over shows up. Clearing the target's containers afterwards must leave the source with its one instruction and its `urn:p` alias.

In the alias map, the present lines remove only `urn:unknown`, which is a no-op, so a `RemoveNamespace` that never removed anything would pass them. The new test adds `urn:a` and `urn:z`, removes `urn:a`, and expects a count of 1 with `urn:z` at index 0. The alias must go as well: `DoesAliasExist("a")` is false, and asking for its namespace throws "Namespace alias [a] not found", which follows the same pattern as the existing message for `nope`.

The same test also covers the entry that a lookup creates. Asking for the alias of `urn:m` returns an empty string and enters the namespace, so a later `Add("m", "urn:m")` must fill that entry and not create another. The count is then 2, namely `urn:m` and `urn:z`, and the alias `m` leads back to `urn:m`. This is the practical consequence of the side effect that the existing lookup test already records with its count of 3.

I considered extending the existing tests for all of this, but long sequences on one object make a failure harder to place. Only the checks that belong to an existing step go into existing tests, and the rest get small tests that build their own objects, as the header comment promises. That comment now says that copied and assigned contexts have containers of their own but share the additional root attributes, and it mentions removal for the alias map. None of the existing checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the serialization context's option defaults and the rules that tie some options together.
- * It also checks that a copied context does not share its option containers with the original, and
- * how the namespace alias map orders, replaces and looks up its entries. Each test builds its own
+ * It also checks that a copied or assigned context has option containers of its own but shares the
+ * additional root attributes, and how the namespace alias map orders, replaces, removes and looks
+ * up its entries. Each test builds its own
  * objects, so no test depends on another.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
   EXPECT_EQ(c.GetDefaultNamespaceURI(), "");
   EXPECT_EQ(c.GetInLineSchema(), "");
   EXPECT_TRUE(c.GetProcessingInstructions().empty());
+  EXPECT_EQ(c.PeekAdditionalRootAttributes(), nullptr);
   EXPECT_EQ(c.GetFIContext().GetElementMaxAddLength(), 6u);
+  EXPECT_EQ(c.GetFIContext().GetAttributeMaxAddLength(), 6u);
   EXPECT_TRUE(CXmlSerializationContext::m_defaultContext.GetStripCDATA());
 }
 
@@ -45,12 +48,14 @@
               "required ones are missing, you can not ignore both\nSet IgnoreUnknownElements to "
               "false before setting IgnoreMissingMandatoryElements to true"));
   EXPECT_FALSE(c.GetIgnoreMissingMandatoryElements());
+  EXPECT_TRUE(c.GetIgnoreUnknownElements());
   // This is accepted even though IgnoreUnknownElements is still true, because only turning the
   // flag on is checked.
   c.SetIgnoreMissingMandatoryElements(false);
   c.SetIgnoreUnknownElements(false);
   c.SetIgnoreMissingMandatoryElements(true);
   EXPECT_THROW(c.SetIgnoreUnknownElements(true), CKoInvalidStateException);
+  EXPECT_TRUE(c.GetIgnoreMissingMandatoryElements());
   EXPECT_FALSE(c.GetIgnoreUnknownElements());
 }
 
@@ -64,6 +69,21 @@
   EXPECT_FALSE(c.GetIgnoreNamespaces());
 }
 
+// The schema type adds to the flag set by hand and never overwrites it.
+TEST(SerializationContext, SchemaTypeKeepsExplicitIgnoreNamespaces) {
+  CXmlSerializationContext c;
+  c.SetSchemaType(SchemaTypeNoNamespaces);
+  c.SetIgnoreNamespaces(false);
+  EXPECT_TRUE(c.GetIgnoreNamespaces());
+  c.SetSchemaType(SchemaTypeDefault);
+  EXPECT_FALSE(c.GetIgnoreNamespaces());
+
+  c.SetIgnoreNamespaces(true);
+  c.SetSchemaType(SchemaTypeNoNamespaces);
+  c.SetSchemaType(SchemaTypeDefault);
+  EXPECT_TRUE(c.GetIgnoreNamespaces());
+}
+
 TEST(SerializationContext, CopiesOwnTheirOptions) {
   CXmlSerializationContext a;
   a.GetProcessingInstructions().push_back("<?pi x?>");
@@ -75,6 +95,38 @@
   b.GetNamespaceAliases().RemoveNamespace("urn:p");
   EXPECT_EQ(a.GetProcessingInstructions().size(), 1u);
   EXPECT_TRUE(a.GetNamespaceAliases().DoesNamespaceExist("urn:p"));
+}
+
+// Assignment replaces the target's options, and the containers stay separate afterwards.
+TEST(SerializationContext, AssignmentReplacesOptions) {
+  CXmlSerializationContext a;
+  a.SetStripCDATA(false);
+  a.GetProcessingInstructions().push_back("<?pi x?>");
+  a.GetNamespaceAliases().Add("p", "urn:p");
+  CXmlSerializationContext b;
+  b.GetProcessingInstructions().push_back("<?pi old?>");
+  b = a;
+  EXPECT_FALSE(b.GetStripCDATA());
+  ASSERT_EQ(b.GetProcessingInstructions().size(), 1u);
+  EXPECT_EQ(b.GetProcessingInstructions()[0], "<?pi x?>");
+  EXPECT_EQ(b.GetNamespaceAliases().GetAliasFromNamespace("urn:p"), "p");
+  b.GetProcessingInstructions().clear();
+  b.GetNamespaceAliases().RemoveNamespace("urn:p");
+  EXPECT_EQ(a.GetProcessingInstructions().size(), 1u);
+  EXPECT_TRUE(a.GetNamespaceAliases().DoesNamespaceExist("urn:p"));
+}
+
+// Unlike the other containers, the collection the first call creates is shared by later copies.
+TEST(SerializationContext, CopiesShareAdditionalRootAttributes) {
+  CXmlSerializationContext a;
+  CAttributeCol* attributes = a.GetAdditionalRootAttributes().get();
+  ASSERT_NE(attributes, nullptr);
+  EXPECT_EQ(a.PeekAdditionalRootAttributes(), attributes);
+  CXmlSerializationContext copied(a);
+  EXPECT_EQ(copied.PeekAdditionalRootAttributes(), attributes);
+  CXmlSerializationContext assigned;
+  assigned = a;
+  EXPECT_EQ(assigned.PeekAdditionalRootAttributes(), attributes);
 }
 
 // Three adds leave two namespaces, because adding "a2" for urn:a replaces the alias "a" instead of
@@ -106,3 +158,20 @@
 
   EXPECT_TRUE(Throws([&] { m.GetNamespaceFromAlias("nope"); }, "Namespace alias [nope] not found"));
 }
+
+TEST(NamespaceAliasMap, RemovalAndNamingAfterLookup) {
+  CNamespaceAliasMap m;
+  m.Add("a", "urn:a");
+  m.Add("z", "urn:z");
+  m.RemoveNamespace("urn:a");
+  ASSERT_EQ(m.GetNamespaceCount(), 1);
+  EXPECT_EQ(m.GetNamespaceAt(0), "urn:z");
+  EXPECT_FALSE(m.DoesAliasExist("a"));
+  EXPECT_TRUE(Throws([&] { m.GetNamespaceFromAlias("a"); }, "Namespace alias [a] not found"));
+
+  // The lookup enters urn:m with an empty alias, and Add fills that entry.
+  EXPECT_EQ(m.GetAliasFromNamespace("urn:m"), "");
+  m.Add("m", "urn:m");
+  EXPECT_EQ(m.GetNamespaceCount(), 2);
+  EXPECT_EQ(m.GetNamespaceFromAlias("m"), "urn:m");
+}
